The stub library's RQ_STUB words cover outright failures, but they miss several outcomes that the library's headers promise, so the tool's handling of those cannot be tested. Please add these words:

- "full", "small" and "misfit": a codec runs out of room in a small buffer, with success at exactly the capacity, RQ_OUTPUT_TOO_SMALL or RQ_REPLACEMENT_DOES_NOT_FIT, and succeeds in a larger one.
- "refused": rquni logs RQ_NO_MEMORY at level 4 to the journal, if there is one, and returns null.
- "toSession" and "fromSession": one transcoder of the last form is missing.

The existing words must behave as they do now.

The stub exists so that the tool meets results the real library rarely gives on demand. Its words today are mostly blunt: a codec fails with a status, rquni returns nothing, or the whole transcoder table is empty. The headers describe finer outcomes than that, and a tool can handle the blunt ones correctly while mishandling the finer ones. Three groups are worth having: running out of output room, a refused allocation that is logged, and a single missing transcoder.

Output room comes first. The only word that touches it is "overshoot", where codec reports capacity + 1 units with RQ_SUCCESS below a capacity of 200, and 0 units from 200 up. The operations header describes three more ways. A decoder may stop with status 0 when the output is exactly full, it may return RQ_OUTPUT_TOO_SMALL, or it may return RQ_REPLACEMENT_DOES_NOT_FIT. The last status has all bits set, and getUParen and getUParenP leave *written unchanged with it, so a caller that trusts *written there reads its own initial value.

At present none of these can be asked for. Take RQ_STUB set to "small" and a capacity of 64. The word matches neither "overshoot" nor "lying", so codec returns status(), which is RQ_UNSUPPORTED, and *written is not stored. With the new code the same call returns RQ_OUTPUT_TOO_SMALL and stores 0. A second call with a capacity of 256 returns RQ_SUCCESS and stores 0. A caller that grows its buffer therefore ends with an empty result, just as it does after "overshoot".

I keep the limit of 200 for the new words instead of choosing another. "overshoot" already depends on the tool starting below it and growing past it, so the same number probably suits the other three. The limit gets a name, because four words now share it. An always-failing "small" would be simpler, but it would model a library that can never be satisfied, and a caller that grows its buffer until the call succeeds would only stop when memory runs out. That is a different test from the one wanted here.

The four words share one helper, cramped, which handles the large capacity first and then distinguishes the words. "misfit" returns before anything is stored, which is the behaviour the header gives for getUParen and getUParenP. "small" stores 0, because the stub puts nothing into the output and should not claim units there without need. "full" has to store the capacity, since that equality is the whole signal. For "overshoot" the result is the same as before: a capacity of 64 still gives 65 and a capacity of 200 still gives 0. The opening comment says that this word writes past the capacity, although the codec only reports the length, so I correct the wording there.

The refused allocation is the second group. "object" returns NULL silently, but the interface header says that rquni logs RQ_NO_MEMORY at level 4 when the host refuses the pool or the memory. The stub discards its journal argument, so the combination of a null object and a journal entry never occurs. I leave "object" silent, because the silent case is also documented, for a missing journal or missing NLS services, and existing checks may rely on it. "refused" becomes a separate word that uses the argument, or else the context's journal, and logs nothing when both are null.

Journal slot 7 takes a va_list, and C offers no portable way to make an empty one without a variadic function. That is why there is a small variadic helper, logStatus, which calls the slot directly. rqlStatusToJnl is declared for the same job, but the real library defines it, and the stub would probably have to supply its own definition before it could call it. The helper is shorter and keeps the stub's exported symbols as they are. I include stdarg.h explicitly, although host_tables.h already brings it in, because the file now uses va_start itself.

The third group is the transcoders. "transcoders" stops the loop before its first pass, so every pointer is NULL, and a tool that looks only at the first pair passes. The header says that one transcoder is null when its creation failed, and that a host must not use such an object. The hardest place for a check to find is the last form, so "toSession" and "fromSession" each omit that direction there. With "toSession" today the loop fills all seven pairs. Afterwards only transcoders[6].toSession is NULL, and its partner is still requested from the NLS services.

Both assignments make the same createTranscoder call, so the test for the last form fits naturally into a helper that takes the direction as a word. The comment on destroy has to change too, since it names "transcoders" as the reason for null pointers. It already says that only non-null transcoders are destroyed, so a half-filled pair needs no new handling at the end of the object.

The tests that follow should pin down that the tool succeeds under "full", "small" and "misfit", as it should under "overshoot". They should also check that it reports a failure under "refused", "toSession" and "fromSession". How the tool words those reports still has to be checked before any text is expected. One limit remains: codec serves the transforms as well, so the out-of-room statuses also reach operations whose real status comes from the host's transcoder.

@@ -1,6 +1,12 @@
-/* A library that fails as the environment variable RQ_STUB says: unsupported, version, minor, object, transcoders,
- * memory, strange, lying. The tool must report each. With "overshoot" a codec writes one unit past a small capacity,
- * as a doubled marker may, and that is no failure. */
+/* A library that fails as the environment variable RQ_STUB says: unsupported, version, minor, object, refused,
+ * transcoders, toSession, fromSession, memory, strange, lying. The tool must report each.
+ *
+ * Four more words make a codec run out of room in a small capacity and succeed in a larger one. That is no failure:
+ *   overshoot  reports one unit past the capacity, as a doubled marker may
+ *   full       stops with status 0 and exactly the capacity
+ *   small      returns RQ_OUTPUT_TOO_SMALL
+ *   misfit     returns RQ_REPLACEMENT_DOES_NOT_FIT and leaves *written unchanged */
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,13 +25,30 @@
   return failing("memory") ? RQ_NO_MEMORY : failing("strange") ? 7 : RQ_UNSUPPORTED;
 }
 
+/* The capacity from which the words that run out of room succeed, with an empty result. */
+#define RQ_STUB_ENOUGH UINT64_C(200)
+
+/* The result of a codec under "overshoot", "full", "small" and "misfit". The output itself is never touched. */
+static RQStatus cramped(uint64_t capacity, uint64_t* written) {
+  if (capacity >= RQ_STUB_ENOUGH) {
+    *written = 0;
+    return RQ_SUCCESS;
+  }
+  if (failing("misfit")) return RQ_REPLACEMENT_DOES_NOT_FIT;
+  if (failing("small")) {
+    *written = 0;
+    return RQ_OUTPUT_TOO_SMALL;
+  }
+  *written = failing("overshoot") ? capacity + 1 : capacity;
+  return RQ_SUCCESS;
+}
+
 /* Serves every Codec and Transform slot. On the status path it returns without storing *written. */
 static RQStatus codec(RQInterface* self, const void* input, uint64_t units, void* output, uint64_t capacity,
                       uint64_t* written) {
   (void)self, (void)input, (void)units, (void)output;
-  if (failing("overshoot")) {
-    *written = capacity < 200 ? capacity + 1 : 0;
-    return RQ_SUCCESS;
+  if (failing("overshoot") || failing("full") || failing("small") || failing("misfit")) {
+    return cramped(capacity, written);
   }
   if (!failing("lying")) return status();
   *written = capacity + (UINT64_C(1) << 40);
@@ -45,8 +68,9 @@
   return failing("memory") ? -1 : (int64_t)status();
 }
 
-/* Transcoder pointers may be NULL, because calloc zeroed them and "transcoders" stops the loop in
-   rquni. Only non-null ones are destroyed before the object is freed. */
+/* Transcoder pointers may be NULL: "transcoders" leaves all of them as calloc zeroed them, and
+   "toSession" and "fromSession" leave out one. Only non-null ones are destroyed before the object
+   is freed. */
 static uint64_t destroy(RQInterface* self) {
   for (int form = 0; form < RQ_FORMS; ++form) {
     RQTranscoder* both[] = {self->transcoders[form].toSession, self->transcoders[form].fromSession};
@@ -69,6 +93,21 @@
   memset(destination, 0, sizeof *destination);
 }
 
+/* Calls slot 7 of the journal. It is variadic only because the slot wants a va_list. */
+static void logStatus(RQJournal* journal, uint64_t level, uint64_t code, ...) {
+  va_list list;
+  va_start(list, code);
+  journal->statusToJnl(journal, level, code, list);
+  va_end(list);
+}
+
+/* Makes a transcoder from UTF-8 to UTF-8 with zero flags. When RQ_STUB names the direction, the one
+   of the last form is NULL instead, where a check of the first pair alone does not find it. */
+static RQTranscoder* transcoder(RQNlsServices* nls, int form, const char* direction) {
+  if (form == RQ_FORMS - 1 && failing(direction)) return NULL;
+  return nls->createTranscoder(nls, RQ_ENCODING_UTF8, RQ_ENCODING_UTF8, 0, 0);
+}
+
 /* Position and function are ignored. The shape picks one of the RQ_STUB_ macros below, turning
    each entry of operations.def into one assignment. */
 #define OPERATION(position, slot, function, shape) RQ_STUB_##shape(slot)
@@ -78,7 +117,12 @@
 #define RQ_STUB_Measure(slot) operations.slot = measure;
 
 RQInterface* rquni(RQContext* context, RQJournal* journal) {
-  (void)journal;
+  /* "refused" fails as the library does when the host refuses memory: it logs, then returns NULL. */
+  if (failing("refused")) {
+    RQJournal* target = journal != NULL ? journal : context->journal;
+    if (target != NULL) logStatus(target, 4, RQ_NO_MEMORY);
+    return NULL;
+  }
   /* With "object" no memory is taken and NULL is returned. Otherwise calloc leaves every field
      zero, including the transcoder pointers. */
   RQInterface* object = failing("object") ? NULL : calloc(1, sizeof *object);
@@ -90,11 +134,9 @@
   object->destroy = destroy;
   /* "transcoders" ends the loop before its first pass, leaving every transcoder NULL. */
   for (int form = 0; form < RQ_FORMS && !failing("transcoders"); ++form) {
-    RQNlsServices* nls = context->nls;
-    /* Both directions transcode UTF-8 to UTF-8 with zero flags. A NULL result is kept as is, and
-       destroy skips it. */
-    object->transcoders[form].toSession = nls->createTranscoder(nls, RQ_ENCODING_UTF8, RQ_ENCODING_UTF8, 0, 0);
-    object->transcoders[form].fromSession = nls->createTranscoder(nls, RQ_ENCODING_UTF8, RQ_ENCODING_UTF8, 0, 0);
+    /* A NULL result is kept as is, and destroy skips it. */
+    object->transcoders[form].toSession = transcoder(context->nls, form, "toSession");
+    object->transcoders[form].fromSession = transcoder(context->nls, form, "fromSession");
   }
   return object;
 }
